When a stage panel is told to show another stage while its unlock or clear effect is still running, it slides out in its old look. A stage that has just been unlocked can leave with the closed board and the grey picture, although its new state is already saved, so the player sees the unlock apparently taken back. A panel interrupted this way should leave looking as it would have after the effect. The unlock clip should also be stopped when it finishes normally, because it is currently hidden and may go on playing unseen.

The fault is in how `cutEffect()` treats a running effect. It stops the flip, forgets the two flip boards, sets the boards to full width, parks the clip and shows `hakoMC`. It never changes which board is visible and never touches the picture. The panel therefore falls back to whatever was on show before the effect got far enough to change it, and that is what the player watches slide away.

For an unlock this is the wrong look, because the new state is saved when the effect starts. The comment in `kaihoCheck()` says so, and it gives a page turn in the middle of the effect as the reason. By the time `changeStageNo()` runs, the stage really is open. The clear effect has the same problem: as far as I know the class, it also commits its state at the start, so going back to the open board contradicts the save.

Take a panel whose unlock clip is halfway through when `changeStageNo(6)` is called. At present `kaihoAnimBeforeBoard` and `kaihoAnimAfterBoard` are both null, because `startFlip()` runs only when the clip has finished. `cutEffect()` hides the clip and shows `hakoMC`, whose bitmap is still the grey one, with the closed board beside it. With the new lines the same call hides the closed board, shows the open one and brings back a picture that is already in colour.

Now take a cut during the flip, with the closed board narrowed to a `scaleX` of 0.4. At present the board springs back to 1 and slides out closed, next to a picture that is already in colour. With the new lines the closed board is hidden, and the open board is shown at full width. For a clear effect cut at the same point, the open board gives way to the clear board in the same way.

The colour picture could be set inside `cutEffect()`, but `changeStageNo()` assigns `_stageNo` before calling it, so `pictureName()` would already name the next stage. Swapping those two statements would work, but it would leave an ordering trap and a second copy of the bitmap lookup. Instead I set the picture in `kaihoCheck()`, where the name is at hand and `hakoMC` has just been hidden. Nobody sees the change, and the picture is right whichever way it comes back. The lookup in `play_loop()` then has no purpose and can go.

For the boards, `cutEffect()` needs to know which pair is involved. During a flip the two stored pointers say so. During the clip they are not set yet, so I call `startFlip()` with the closed and open boards when `_animStat` is `ANIM_KAIHO_BOX`, and then complete that flip at once. The alternative of preparing the flip in `kaihoCheck()` would make `boradAnimStat_` report a running flip during the whole clip. The class exposes that value through an accessor, so I prefer to leave its timing alone.

Hiding one board and showing the other is exactly what the `BORAD_ANIM_DELAY` case does between the two halves of a flip. I move that into `swapBoards()` and use it in both places, so the finished look cannot drift apart from the animated one. The case still sets the new board's `scaleX` to 0 afterwards, because there it has yet to widen. In `cutEffect()` the existing loop over the three boards brings the new board to full width instead.

Several cut points need no branch of their own. When the new board has reached full width, `boradAnim()` resets both pointers, so a cut during the final hold finds them null and `swapBoards()` does nothing, which is right because the new board is already up. The same holds for a panel that is at rest or sliding. If the cut comes while the new board is still widening, the swap repeats what has already happened and only the width changes. A missing board is covered as well, since both `fullWidth()` and `show()` accept a null pointer.

The order inside `changeStageNo()` now matters for a second reason. `cutEffect()` reads `_animStat`, and `slide_.change()` overwrites it, so the cut has to come first. It already does, but the comment there mentions only the half-turned board, so I extend it. The top comment of the file also says the effect is simply cut, and it should describe the finished look instead.

The normal end of the unlock has a related flaw. `play_loop()` treats the clip as finished when `currentFrame()` reaches `totalFrames()`, even if it is still playing, and then only hides it. A playing `MovieClip` on the display list loops at its end, so unless its last frame stops it, the clip keeps running behind the panel. The constructor and `cutEffect()` both stop it at `ANIM_START`, so I put that into `parkClip()` and use it in all three places.

The effect on callers is small. `SelectScene` calls `changeStageNo()`, `kaihoCheck()` and `clearCheck()` as before, and neither the return values nor the saved states change. The visible differences are the look of an interrupted panel, the still picture turning to colour earlier while it is hidden, and the clip being back at its start after a normal unlock. The class header says that a cut effect ends where it stands. The points it lists (flip stopped, full width, clip parked, holder shown) all stay true, but that phrase could be reworded separately.

A test should start an unlock, call `changeStageNo()` during the clip and check, before the slide out has finished, that the open board is visible at a `scaleX` of 1, the closed board is hidden and the holder shows the colour bitmap of the stage that is leaving. Further cases should cut the flip while the old board narrows and while the new one widens, for both the unlock and the clear. One more should let an unlock run to its end and check that `isPlaying()` is false on the clip.

@@ -1,7 +1,8 @@
 /*
  * Shows one stage of the select page as a panel with number, title, picture and one of three
- * boards, and plays its unlock and clear effects. changeStageNo() cuts a running effect and starts
- * a slide; once out of sight, displayOutCallBack() redraws the panel from the saved stage state.
+ * boards, and plays its unlock and clear effects. changeStageNo() takes a running effect straight
+ * to its finished look and starts a slide; once out of sight, displayOutCallBack() redraws the
+ * panel from the saved stage state.
  * play_loop() moves things one step according to _animStat, and passes a tap on through
  * notifyParentStageOpenFlg only when the panel is at rest. kaihoCheck() and clearCheck() start an
  * effect and save the new state at once; both end in the same board flip, run by boradAnim().
@@ -41,6 +42,21 @@
 
 void show(const std::shared_ptr<rt::DisplayObject>& obj, bool on) {
   if (obj) obj->visible = on;
+}
+
+// The moment between the two halves of a flip: the old board goes, at full width again so that it
+// is right when shown for another stage, and the new one takes its place.
+void swapBoards(const std::shared_ptr<rt::MovieClip>& before, const std::shared_ptr<rt::MovieClip>& after) {
+  fullWidth(before);
+  show(before, false);
+  show(after, true);
+}
+
+// Hidden and stopped at its start: a clip that is only hidden could go on playing unseen.
+void parkClip(const std::shared_ptr<rt::MovieClip>& clip) {
+  if (!clip) return;
+  clip->visible = false;
+  clip->gotoAndStop(std::string_view("ANIM_START"));
 }
 
 }  // namespace
@@ -75,10 +91,7 @@
   kaihoAnimSurfaceBmp = emptyHolder(kaihoAnimSurfaceMC);
   kaihoAnimBackBmp = emptyHolder(kaihoAnimBackMC);
 
-  if (kaihoAnim) {
-    kaihoAnim->visible = false;
-    kaihoAnim->gotoAndStop(std::string_view("ANIM_START"));
-  }
+  parkClip(kaihoAnim);
 }
 
 StageBox::~StageBox() = default;
@@ -104,24 +117,26 @@
 
 void StageBox::changeStageNo(int changeNo) {
   _stageNo = changeNo;
-  // Comes before the slide, or a half-turned board could still be on show when the new stage is
-  // drawn.
+  // Comes before the slide: cutEffect() reads _animStat, which slide_.change() overwrites, and a
+  // half-turned board could still be on show when the new stage is drawn.
   cutEffect();
   slide_.change(*this, [this] { displayOutCallBack(); });
 }
 
-// Undoes what an effect may have left half done: a narrowed board, a running clip, a hidden
-// picture. _animStat is left alone, since slide_.change() sets it next.
+// Takes a running effect to the look it would have ended with. Its new state is already saved, so
+// the panel must not slide out in the old look. _animStat is left alone, since slide_.change()
+// sets it next.
 void StageBox::cutEffect() {
+  // While the clip runs, the flip that follows it has not been prepared yet.
+  if (_animStat == ANIM_KAIHO_BOX) startFlip(stageBoardCloseMC, stageBoardOpenMC);
+  // Both are null when there is no flip or its new board is already up; nothing changes then.
+  swapBoards(kaihoAnimBeforeBoard, kaihoAnimAfterBoard);
+  kaihoAnimBeforeBoard.reset();
+  kaihoAnimAfterBoard.reset();
   boradAnimStat_ = BORAD_ANIM_STOP;
   boradAnimCnt = 0;
-  kaihoAnimBeforeBoard.reset();
-  kaihoAnimAfterBoard.reset();
   for (const auto& board : {stageBoardCloseMC, stageBoardOpenMC, stageBoardClearMC}) fullWidth(board);
-  if (kaihoAnim) {
-    kaihoAnim->gotoAndStop(std::string_view("ANIM_START"));
-    kaihoAnim->visible = false;
-  }
+  parkClip(kaihoAnim);
   show(hakoMC, true);
 }
 
@@ -198,11 +213,10 @@
       // and hold up SelectScene's loop.
       if (!kaihoAnim || !kaihoAnim->isPlaying() || kaihoAnim->currentFrame() >= kaihoAnim->totalFrames()) {
         _animStat = ANIM_KAIHO_SIGNBOARD;
-        // The still picture returns in full colour in place of the clip, and only then does the
-        // closed board turn into the open one.
+        // The still picture, in full colour since kaihoCheck(), returns in place of the clip, and
+        // only then does the closed board turn into the open one.
         show(hakoMC, true);
-        if (main && main->bitmapDataMaster) showPicture(hakoBmp, main->bitmapDataMaster->getGameBmp(pictureName()));
-        show(kaihoAnim, false);
+        parkClip(kaihoAnim);
         startFlip(stageBoardCloseMC, stageBoardOpenMC);
         if (main) main->playSE("SE_STAGE_KAIHO_CLEAR");
       }
@@ -230,6 +244,9 @@
   main->playSE("SE_STICKER");
   if (BitmapDataMaster* bitmaps = main->bitmapDataMaster.get()) {
     const std::string name = pictureName();
+    // The still picture turns to colour while it is hidden, so it is right whenever it returns:
+    // after the clip, or earlier because the page is turned.
+    showPicture(hakoBmp, bitmaps->getGameBmp(name));
     showPicture(kaihoAnimSurfaceBmp, bitmaps->getGameBmp(name));
     showPicture(kaihoAnimBackBmp, bitmaps->getGameBmpSilhouette(name, SEAL_COLOR));
   }
@@ -276,16 +293,8 @@
       break;
     case BORAD_ANIM_DELAY:
       boradAnimCnt += 1;
-      if (kaihoAnimBeforeBoard) {
-        // Full width is restored as the board is hidden, so it is right when shown again for
-        // another stage.
-        kaihoAnimBeforeBoard->scaleX = 1;
-        kaihoAnimBeforeBoard->visible = false;
-      }
-      if (kaihoAnimAfterBoard) {
-        kaihoAnimAfterBoard->visible = true;
-        kaihoAnimAfterBoard->scaleX = 0;
-      }
+      swapBoards(kaihoAnimBeforeBoard, kaihoAnimAfterBoard);
+      if (kaihoAnimAfterBoard) kaihoAnimAfterBoard->scaleX = 0;
       boradAnimStat_ = BORAD_ANIM_APPEARANCE;
       break;
     case BORAD_ANIM_APPEARANCE:
